The author link appears in both the login and about windows, but the cases where it must open nothing are split between them. The right button is tried only in the login window, and a release off the link only in the about window, always below it. A fault in the other window or past another edge would go unnoticed. Both windows should be held to the same gestures: left, right and middle button, and a left release past each edge. A gesture that opens nothing should also be shown to leave the link working.

The data for authorLinkOpensTheSite has four rows today. Two are left clicks, one in frm0_Logar and one in frm5_Sobre. The other two are gestures that must open nothing: the right button in frm0_Logar, and a left press released off the link in frm5_Sobre. Each negative case is therefore checked in one window only, and neither window has both.

That split matters because the test is meant to state one rule, which its own comment gives: only a left press and release, both on the link, open the site. If the link in frm5_Sobre began to react to the right button, or the one in frm0_Logar opened the site after the pointer had left it, all four rows would still pass. The two windows probably use the same kind of label, but a test over the whole program should not lean on that. The windows could be wired differently later.

The release point is narrow as well. With releasedOn false, the release goes to QPoint(5, link->height() + 5), which is always below the link. A release handler that compared only the vertical position would pass that row, yet it would open the site when the user drags off the left or right edge. A handler that checked only the lower bound would miss a release above the link in the same way.

There is also a weakness in what an empty list proves. In the negative rows, openedAddresses must equal an empty QList<QUrl>. That holds when the link correctly ignores the gesture, but it holds just as well when the link does not respond to the mouse at all, or when the gesture leaves it in a state where it stops responding. A plain click afterwards that must open the site tells these apart within the same row.

I build the rows from two small tables, one of windows and one of gestures, and add a row for every pair. Writing each row out by hand would also work, but uneven coverage is exactly what a handwritten list allowed here. With the tables, a new gesture applies to both windows as soon as it is added. The two structs stay local to the data function because nothing else needs them, and QTest::addRow composes names such as "login window: a click opens the site", so the names of the two click rows stay as they are.

The boolean releasedOn cannot say which edge the release passes, so a QPoint column called side replaces it. The null point means the release happens where the press did. Otherwise the coordinates are steps of one whole link width or height: (0, 1) is below, (0, -1) above, (-1, 0) left and (1, 0) right. I prefer this to an enum, because the value goes straight into the arithmetic and needs neither a switch nor a new type for the QtTest columns. It also avoids fixed pixel distances that would depend on the label's size.

The arithmetic is safe for any size of link. If the press point (5, 5) lies inside the link, moving it by the full width or height always takes it outside, whatever the dimensions. Take a link 120 pixels wide and 16 tall as an example. The present lines release at (5, 21) when releasedOn is false, and the side (0, 1) gives the same (5, 21), so the existing case keeps its exact point. The side (0, -1) gives (5, -11), (-1, 0) gives (-115, 5) and (1, 0) gives (125, 5), all off the link.

The expected outcome becomes a column of its own, opens, instead of being computed in the test body from button and releasedOn. The table then states for each gesture what should happen, next to the name that says the same in words. The rule does not change: only the left button with the null side has opens set to true. The comment that explains it in the test body still holds and stays.

The middle button joins the right one because the stated rule is about the left button only, and a handler that merely excluded the right button would pass today. That makes seven gestures for each window and fourteen rows in all. Each row builds its own ProgramWindows, so no recorded address carries over from one row to the next. The cost is ten more constructions of the program's windows, which I accept in exchange for failures that name the exact window and gesture.

For the click that follows, the body keeps a list called opened, which holds what the platform should have recorded so far. After the gesture it holds the site once if opens is true, and nothing otherwise, so the first comparison is as strict as the present one. Then the click helper clicks the link, the site is appended, and the list is compared again. For the right button in frm5_Sobre the expected list is empty first and then holds one URL; for a plain click it holds one and then two. Comparing before the second click matters, because a single comparison at the end could not tell a wrongly opened site followed by a dead link from the correct behaviour.

The existing checks all remain. The host of the full address must still match the link's text, and the window must still be visible after the gesture. I repeat the visibility check after the extra click, since the comment above the test promises that the window stays open and opening the site must not close it the second time either.

Two comments need to follow the behaviour of the test. The introduction at the top describes the link tests as a press and release in two windows, so it should mention the shared gestures and the click after each. The comment above authorLinkOpensTheSite should say that the link goes on working. No program code has to change: the rows only spread the rule the test already states over both windows, each edge and the remaining common button. If a row does fail, the link handling in that window is the place to look first.

@@ -1,9 +1,9 @@
 /*
  * Tests the help and about windows as the whole program builds them. Each window is taken from
  * ProgramWindows by object name, and its children through the child helper. The help test types
- * and pages in the text box. The about tests compare label texts row by row. The link tests press
- * and release the mouse on the author link in two windows and compare what the recording platform
- * was asked to open.
+ * and pages in the text box. The about tests compare label texts row by row. The link test makes
+ * the same mouse gestures on the author link of the login and about windows, each followed by a
+ * plain click, and compares what the recording platform was asked to open.
  */
 #include "support/input.h"
 #include "support/programwindows.h"
@@ -78,35 +78,80 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<Qt::MouseButton>("button");
-        // When releasedOn is false, the release lands below the link, past its height, so the
-        // press and release do not make a click on it.
-        QTest::addColumn<bool>("releasedOn");
-        QTest::newRow("login window: a click opens the site") << "frm0_Logar" << Qt::LeftButton << true;
-        QTest::newRow("about window: a click opens the site") << "frm5_Sobre" << Qt::LeftButton << true;
-        QTest::newRow("login window: the right button opens nothing") << "frm0_Logar" << Qt::RightButton << true;
-        QTest::newRow("about window: released off the link, nothing opens") << "frm5_Sobre" << Qt::LeftButton << false;
+        // How far from the press the release lands, in widths and heights of the link. The null
+        // point is on the link; any other is off it, past the edge on that side, so the press and
+        // release do not make a click on it.
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<bool>("opens");
+
+        struct LinkWindow
+        {
+            const char* name;
+            const char* objectName;
+        };
+        const LinkWindow linkWindows[] = {
+            {"login window", "frm0_Logar"},
+            {"about window", "frm5_Sobre"},
+        };
+        struct Gesture
+        {
+            const char* name;
+            Qt::MouseButton button;
+            QPoint side;
+            bool opens;
+        };
+        const Gesture gestures[] = {
+            {"a click opens the site", Qt::LeftButton, QPoint(0, 0), true},
+            {"the right button opens nothing", Qt::RightButton, QPoint(0, 0), false},
+            {"the middle button opens nothing", Qt::MiddleButton, QPoint(0, 0), false},
+            {"released below the link, nothing opens", Qt::LeftButton, QPoint(0, 1), false},
+            {"released above the link, nothing opens", Qt::LeftButton, QPoint(0, -1), false},
+            {"released left of the link, nothing opens", Qt::LeftButton, QPoint(-1, 0), false},
+            {"released right of the link, nothing opens", Qt::LeftButton, QPoint(1, 0), false},
+        };
+        // Every gesture is made in both windows.
+        for (const LinkWindow& shown : linkWindows) {
+            for (const Gesture& gesture : gestures) {
+                QTest::addRow("%s: %s", shown.name, gesture.name)
+                    << shown.objectName << gesture.button << gesture.side << gesture.opens;
+            }
+        }
     }
 
-    // The site opens at its full address, of which the link shows the host; the window stays open.
+    // The site opens at its full address, of which the link shows the host; the window stays open, and the link goes
+    // on working whatever the gesture was.
     void authorLinkOpensTheSite()
     {
         QFETCH(QString, window);
         QFETCH(Qt::MouseButton, button);
-        QFETCH(bool, releasedOn);
+        QFETCH(QPoint, side);
+        QFETCH(bool, opens);
         ProgramWindows windows;
         QWidget* link = child(windows.window(window), "lblSitedoautor");
         // Press and release are sent separately so the release point can differ from the press
-        // point.
-        QTest::mousePress(link, button, {}, QPoint(5, 5));
-        QTest::mouseRelease(link, button, {}, QPoint(5, releasedOn ? 5 : link->height() + 5));
+        // point. A whole width or height away from a point on the link is always off it.
+        const QPoint pressed(5, 5);
+        QTest::mousePress(link, button, {}, pressed);
+        QTest::mouseRelease(link, button, {},
+                            pressed + QPoint(side.x() * link->width(), side.y() * link->height()));
 
         const QUrl site(AuthorSite::address());
         // The link's text must be the host of the full address.
         QCOMPARE(site.host(), textOf(link));
         // Only a left press and release both on the link open the site. The recorded list is then
         // exactly that one URL, and it is empty in every other row.
-        const bool opens = button == Qt::LeftButton && releasedOn;
-        QCOMPARE(windows.platform.openedAddresses, opens ? QList<QUrl>{site} : QList<QUrl>{});
+        QList<QUrl> opened;
+        if (opens) {
+            opened.append(site);
+        }
+        QCOMPARE(windows.platform.openedAddresses, opened);
+        QVERIFY(link->window()->isVisible());
+
+        // The next click opens the site once more: a gesture that opened nothing was ignored by a
+        // link that works, and did not stop it from working.
+        click(link);
+        opened.append(site);
+        QCOMPARE(windows.platform.openedAddresses, opened);
         QVERIFY(link->window()->isVisible());
     }
 };
